The tests for the base library leave several documented behaviours unchecked. The `UniqueFd` test has reset in its name, yet nothing checks that replacing a descriptor closes the old one, or that a released descriptor stays open. Capturing `errno` into an `OsError` is not covered. Split SHA-256 input is only three bytes long, and the equal-length comparisons differ only in the last byte. Copies of a `Secret` are not covered either. Please extend the tests to these cases, so that a regression in descriptor ownership, hashing or comparison fails here. Existing checks must stay.

The tests here pass on small, convenient inputs, and a number of wrong implementations would pass them too. The headers promise more: `UniqueFd::reset` closes the current descriptor and takes the new one, `release` gives up ownership without closing, and `OsError::last` captures the calling thread's `errno`. I want those promises held by assertions, using the functions the headers already declare. Nothing outside the tests has to change, and every existing assertion stays as it is.

The descriptor case is the clearest gap. The name `ClosesOnResetAndDestruction` promises reset, but its body starts from a single descriptor in `raw`, and replacement can only be observed with two. I therefore open `/dev/null` twice, give `first` to a `UniqueFd`, and call `reset(second)`. Afterwards `get()` must return `second`, `first` must be closed and `second` must still be open. A `reset` that merely overwrote the stored number would leak `first`, and the check on `first` catches exactly that.

The same object then serves for `release`. It must return `second` and leave the owner invalid, while the descriptor itself remains open. Checking only the returned number would not be enough, because a `release` that also closed the descriptor would return the same number. Since the test now owns `second`, I hand it back with `reset(second)` and finish with `reset()` without an argument. That last call must leave the owner invalid and the descriptor closed, so the successful path also leaks nothing.

To see whether a descriptor is open I ask `fcntl` with `F_GETFD` and compare the result with -1, wrapped in a small lambda because the question comes up four times. A closed number can be reused by a later `open`, so the order matters: both descriptors are opened before the first one is closed, and the test opens nothing afterwards. Otherwise `first` could appear open again for a reason that has nothing to do with `UniqueFd`.

For `OsError`, the nearby assertions build the object from an explicit number, as in `OsError refusal(13, "not for you")`. That does not exercise the path in which the number comes from `errno`. I set `errno` to `ENOENT`, call `OsError::last()`, and then set `errno` to `EACCES` before looking at the result. The captured object must still report `ENOENT` and the text "No such file or directory (os error 2)". Without the second assignment, an implementation that read `errno` lazily would pass as well.

The streaming hash test feeds "a", an empty piece and "bc", which is three bytes in total. SHA-256 works on 64-byte blocks, so that input never fills one block, and the completion of a partly filled block by a later update is not reached. I build 130 bytes, which fill two blocks and start a third, and try each cut position from 0 through 130. With a cut at 63 the pieces are 63 and 67 bytes, so the second piece has to complete the first block. With a cut at 64 they are 64 and 66 bytes, and the first piece ends exactly on the boundary. The cuts at 0 and 130 make one piece empty.

Each split digest is compared with `sha256` over the whole string, not with another hard-coded digest. The property I want is that the position of the cut does not matter, and this comparison states it directly. It has a limit: if the one-shot and streaming paths share an error, they could agree on a wrong digest. The fixed digest for the three-byte input remains next to it and covers correctness against a known value for a short message. I add the cut position to the failure message, since a bare mismatch inside a loop would not say which boundary broke.

The comparison test flips a bit only in `b[31]`. A faulty `constant_time_equal` that looked at nothing but the last byte would pass that equal-length check. I go through all positions of `b` before that line, flip the lowest bit, expect inequality, and flip it back. For example, with `b[0]` changed, such a faulty function would return true and the new assertion would fail, while the present assertion with `b[31]` would still pass. Restoring the byte each time matters twice: each iteration then tests one isolated difference, and `b` equals `a` again when the existing `b[31] ^= 1` runs.

`Secret` is checked for equality and inequality, but not for what happens when it is copied. I copy the object, confirm that the copy equals `a`, and change its first byte through `mutable_bytes()`. The copy must then differ from `a` while the source still equals it. This pins down that the two objects hold separate bytes. I do not try to observe the wipe on destruction, because reading an object's storage after its lifetime ends would be undefined behaviour.

Finally, the opening comment should mention capturing `errno`, and replacing and releasing a descriptor, because it summarises what the tests cover. The new code also uses `errno`, `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly and do not depend on other headers to bring them in. None of the cases depends on timing. The comparison loop starts from random bytes, but its outcome does not depend on their values, because flipping one bit always changes the byte.

@@ -1,11 +1,16 @@
 /*
- * Tests how OS errors render their text, the by-type search of an error chain, UniqueFd closing
- * its descriptor, SHA-256 on whole and split input, and random filling with constant-time
- * comparison, including through Secret.
+ * Tests how OS errors render their text and capture errno, the by-type search of an error chain,
+ * UniqueFd closing, replacing and releasing its descriptor, SHA-256 on whole and split input, and
+ * random filling with constant-time comparison, including through Secret.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "burrowkit/base/error.hpp"
 #include "burrowkit/base/os_error.hpp"
@@ -24,6 +29,15 @@
   const OsError refusal(13, "not for you");
   EXPECT_EQ(refusal.code(), 13);
   EXPECT_EQ(refusal.message(), "not for you");
+}
+
+TEST(OsError, LastCapturesErrnoAtTheCall) {
+  errno = ENOENT;
+  const OsError captured = OsError::last();
+  // A later failure must not change an error that was captured before it.
+  errno = EACCES;
+  EXPECT_EQ(captured.code(), ENOENT);
+  EXPECT_EQ(captured.message(), "No such file or directory (os error 2)");
 }
 
 // Prefixes its cause's message and returns the cause from source(), so nested instances build a
@@ -47,6 +61,28 @@
   // The search checks the outermost error first, so asking for Wrapper returns the outer object
   // itself and not the nested one.
   EXPECT_EQ(find_in_chain<Wrapper>(outer), &outer);
+}
+
+TEST(UniqueFd, ReplacesAndReleasesItsDescriptor) {
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  // Both are opened up front, so the number of the closed one is not reused during the test.
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  UniqueFd fd(first);
+  fd.reset(second);
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  // release() only gives up ownership; the descriptor itself stays open.
+  EXPECT_EQ(fd.release(), second);
+  EXPECT_FALSE(fd.valid());
+  EXPECT_TRUE(is_open(second));
+  fd.reset(second);
+  fd.reset();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(is_open(second));
 }
 
 TEST(UniqueFd, ClosesOnResetAndDestruction) {
@@ -76,11 +112,32 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, SplitPointDoesNotChangeTheDigest) {
+  // 130 bytes fill two 64-byte blocks and start a third, so the cuts fall before, on and after
+  // both block boundaries.
+  std::string input;
+  for (int i = 0; i < 130; ++i) input.push_back(static_cast<char>(i));
+  const std::string_view whole = input;
+  const Sha256Digest expected = sha256(whole);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256 streamed;
+    streamed.update(whole.substr(0, cut));
+    streamed.update(whole.substr(cut));
+    EXPECT_EQ(streamed.finish(), expected) << "cut at " << cut;
+  }
+}
+
 TEST(Secret, ComparesAndFillsRandomly) {
   std::array<std::uint8_t, 32> a{};
   ASSERT_TRUE(fill_random(a).has_value());
   std::array<std::uint8_t, 32> b = a;
   EXPECT_TRUE(constant_time_equal(a, b));
+  // A difference in any single byte must be noticed; each one is undone before the next.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] ^= 1;
+    EXPECT_FALSE(constant_time_equal(a, b)) << "byte " << i;
+    b[i] ^= 1;
+  }
   b[31] ^= 1;
   EXPECT_FALSE(constant_time_equal(a, b));
   // A 31-byte prefix against all 32 bytes must compare unequal even though the shared bytes match,
@@ -89,6 +146,12 @@
   const Secret<32> secret(a);
   EXPECT_TRUE(secret.equals(a));
   EXPECT_FALSE(secret.equals(b));
+  // A copy has its own bytes, so changing it leaves the source equal to `a`.
+  Secret<32> copy = secret;
+  EXPECT_TRUE(copy.equals(a));
+  copy.mutable_bytes()[0] ^= 1;
+  EXPECT_FALSE(copy.equals(a));
+  EXPECT_TRUE(secret.equals(a));
 }
 
 }  // namespace
